The number on the application's icon should follow the user's app list for the whole session. Today it is set when a list is loaded or announced again. When the device's record confirms an install or the list's action types are validated, the icon keeps the old count. It also keeps the last user's count after that user has left. Please bring the badge up to date at those moments and clear it when a user who held a list leaves. Servers without extended push subscription should also get the new count when it changes, so that they don't work with an outdated number.

The icon's badge shows a number that comes from the held app list through `applicationIconBadgeNumber()`. At present two places write it. `applicationListLoaded` sets it to 0 and then to the list's count, and the delayed block of `refreshApplicationList` validates the held list's action types and sets the count again. Both use the same cast and the same call on the shared application object.

Other places change what the count is based on without touching the icon. `UserSession::validateActionTypes` only forwards to the held list. The newer session asks for this through its coordinator interface, probably after it has read a new device record. An update that has just been installed then stops being offered in the list, while the icon still counts it.

`installedAppsConfirmed` has the same gap. It lets the installer end the installs that the device's record reports as done and stops there. A version that is no longer being installed can probably have a different action type, so this is also a moment when the count may move. I don't want to depend on whether the newer session validates the list before or after confirming the installs. Recounting in both places gives the right result in either order.

The third gap is the user's leaving. `end()` records in `listHeldAtEnd_` whether a list was held and then clears the models, but the icon is left alone. The comment there says that what is still held of the user goes too, and a count of that user's apps on the home screen belongs to the same category.

Take a user whose list counts 3, one of them an update that then gets installed. A new device record arrives and `validateActionTypes` runs. Under the present lines the list itself would answer 2, but the icon stays at 3 until a list is loaded or refreshed. With the new lines the count is 3 before validation and 2 after it, and the icon shows 2 at once. If that user then logs out, the present code leaves a number on the icon, whereas the new code sets it to 0.

I put the shared step into a file-local function, `recountHeldList`, which works on the session's public interface. It takes the held list, validates it, shows the count and reports whether there was a list. A private member would read just as well, but it needs a declaration in the class, and nothing about this behaviour has to be known outside this source file. Two small helpers, `iconBadgeOf` and `showIconBadge`, keep the cast and the platform call in one place each.

The badge has a second consumer. Where the server lacks extended push subscription, `applicationListLoaded` calls `registerInstalledApps` with the installed apps and the badge. If only the icon were corrected, such a server would still hold 3 while the device shows 2, and a later push could probably bring the old number back. So the recount registers again when the count has changed.

Comparing the count before and after validation is what keeps this cheap. The session needs no extra state to remember the last registered number, and a recount that changes nothing sends nothing. In the example the registration goes out once with badge 2. A second validation directly afterwards finds 2 and 2 and stays quiet. Registering on every recount would be simpler, but then each refresh of an unchanged list would cost a request.

The condition for registering has to be the same in both places, so it becomes `needsInstalledAppsRegistered`. The present test is true when there is no user model or when the model lacks extended push subscription. `versionHasExtendedPushSubscription()` gives no value without a user model, so `value_or(false)` followed by the negation gives the same answer in all three cases: no model, a model without the feature and a model with it.

In `applicationListLoaded` I keep the sequence as it is: 0 first, then the count, then the registration if a list is held. Writing 0 before the real number looks redundant but is probably deliberate, since resetting the badge can also clear delivered notifications on the platform. That path also keeps registering regardless of whether the count moved, because a fresh load is the point at which the server should get the full picture.

The refresh block keeps its behaviour for a held list, which is to validate, show the count and post the notification. The one addition is the registration for a changed count, which happens before the post. Without a list `recountHeldList` returns false, so neither the icon nor the notification is touched, as now. In the recount I hold the list by a copied shared pointer instead of a reference into the models, because validating might reach code that replaces the list.

For the leaving user I clear the badge only if `listHeldAtEnd_` is true. A session that never got a list has no count of its own on the icon, and a login that fails early should not wipe a number it did not set. The call comes after `models_->clear()`, so a recount that something triggers during the teardown finds no list afterwards and cannot bring the number back.

One limit remains with the registration. The older request handlers start nothing while a request of the same handler is running, so two count changes in quick succession may send only the first one. The icon is right in any case, and the next loaded list registers the current number again. I accept that instead of adding a queue for a rare case.

Tests should pin down a count that drops through `validateActionTypes` and one that drops through `installedAppsConfirmed`, each with the icon checked straight afterwards. For a server without extended push subscription, a changed count should send one registration with the new badge, an unchanged count should send none, and a server with the feature should get none from a recount. For the end of a session, one test should show 0 after a user with a list leaves, and another should show an untouched icon when no list was ever held.

@@ -34,6 +34,37 @@
 
 constexpr std::string_view kSessionLog = "session";
 
+/// What the application's icon shows for `list`: the list's own count, 0 without a list.
+int iconBadgeOf(const std::shared_ptr<ApplicationListModel>& list) {
+  return list ? static_cast<int>(list->applicationIconBadgeNumber()) : 0;
+}
+
+void showIconBadge(int badge) {
+  platform::ui::Application::shared().setApplicationIconBadgeNumber(badge);
+}
+
+/// Whether the session itself registers the installed apps and the badge with the server: the
+/// server has no extended push subscription, or there is no user model to tell.
+bool needsInstalledAppsRegistered(const UserSession& user) {
+  return !user.versionHasExtendedPushSubscription().value_or(false);
+}
+
+/// Validates the action types of the app list `user` holds and shows the count they give on the
+/// application's icon. A server that gets the badge with the installed apps' registration is told
+/// when the count changed; an unchanged count sends nothing. False, with nothing done, without a
+/// list.
+bool recountHeldList(UserSession& user) {
+  // Held here: validating may reach code that replaces the session's list.
+  const std::shared_ptr<ApplicationListModel> list = user.models().applicationList();
+  if (!list) return false;
+  const int before = iconBadgeOf(list);
+  list->validateActionTypes();
+  const int badge = iconBadgeOf(list);
+  showIconBadge(badge);
+  if (badge != before && needsInstalledAppsRegistered(user)) user.registerInstalledApps(*list, badge);
+  return true;
+}
+
 }  // namespace
 
 // --- Creation and end --------------------------------------------------------------------------
@@ -105,6 +136,9 @@
   // What is still held of the user goes too: a screen of the user's that lives on shows nothing of it.
   listHeldAtEnd_ = models_->applicationList() != nullptr;
   models_->clear();
+  // The icon's badge counted the list that was just dropped. A session that held none leaves the
+  // icon as it is: the number there is not its own.
+  if (listHeldAtEnd_) showIconBadge(0);
   newer_->setCurrentAuthorization(nullptr);
   newer_->resetTeacherCourses();
   // A login whose chain this ended gets its one answer, now that the user has left.
@@ -161,12 +195,12 @@
   newer_->subscribeToThisApp();
   if (held) held->validateActionTypes();
   if (held && newer_->isEnrolled()) newer_->refreshInstalledApps();
-  auto& application = platform::ui::Application::shared();
-  application.setApplicationIconBadgeNumber(0);
-  const int badge = held ? static_cast<int>(held->applicationIconBadgeNumber()) : 0;
-  application.setApplicationIconBadgeNumber(badge);
-  const auto& user = models_->userModel();
-  if (!(user && user->versionHasExtendedPushSubscription()) && held) registerInstalledApps(*held, badge);
+  // A load that ended resets the badge before it shows the count, and registers the installed apps
+  // whether or not the count changed.
+  showIconBadge(0);
+  const int badge = iconBadgeOf(held);
+  showIconBadge(badge);
+  if (held && needsInstalledAppsRegistered(*this)) registerInstalledApps(*held, badge);
   platform::NotificationCenter::defaultCenter().post(kApplicationListLoadedNotification);
   chain_->applicationListAnswered(list, error);
 }
@@ -188,10 +222,8 @@
   postToMainAfter(platform::Seconds(0.1), token(), [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
-    if (const auto& list = self->models_->applicationList()) {
-      list->validateActionTypes();
-      platform::ui::Application::shared().setApplicationIconBadgeNumber(
-          static_cast<int>(list->applicationIconBadgeNumber()));
+    // A held list is announced again, with its count as it is now.
+    if (recountHeldList(*self)) {
       platform::NotificationCenter::defaultCenter().post(kApplicationListLoadedNotification);
     }
     const auto& user = self->models_->userModel();
@@ -252,6 +284,9 @@
   platform::RunLoop::assertMainThread();
   installer_->finishInstalls(
       [&](const AppVersionModel& version) { return newer_->deviceHasInstalledVersion(version); });
+  // An install that ended may change what its version offers, and with it the badge. The newer
+  // session may validate the list before or after this call: the count is right either way.
+  recountHeldList(*this);
 }
 
 void UserSession::registerInstalledApps(const ApplicationListModel& list, int badge) {
@@ -300,7 +335,8 @@
 
 void UserSession::validateActionTypes() {
   platform::RunLoop::assertMainThread();
-  if (const auto& list = models_->applicationList()) list->validateActionTypes();
+  // The badge counts by the action types, so it is shown anew with them.
+  recountHeldList(*this);
 }
 
 std::optional<std::vector<std::shared_ptr<CatalogueVersion>>> UserSession::allAppVersionsSorted() const {
